While the field list or the preview is being filled, the window handles events before every item, and the fill's connection and record set stay open all that time. Any handler that runs in between, such as another click or something that writes to the database, meets a database that a half-finished fill still holds. A fill should have let go of the database before it handles any event. The hourglass should also cover opening and reading the database, not just the filling. The lists' contents, their order, the stopping of superseded fills and the failures passed to callers should stay as they are.

Both fills have the same shape today. `listFields()` and `fieldClick()` each open a `db::Connection`, open a record set on it, clear the preview (`listFields()` clears the field list too), and then add items in a loop that calls `window_.processEvents()` before each one. The connection and the record set are local variables of the function, so they live until it returns. They are therefore open during every one of those `processEvents()` calls.

That matters because `processEvents()` is documented as able to run other handlers of the window, including the browsing itself. A nested click opens a second connection while the first still has a record set that is not read to the end. A handler that changes the database is worse off: an unfinished read probably keeps a lock on an SQLite file, so the write may be refused only because a list happens to be filling. The outer fill does notice through its generation number that it is superseded, but it can act on that only after the nested handler has returned, which is too late for that handler.

The field list shows how needless this is. The field names are known as soon as the record set is open, and the loop never looks at a row. For a table with the fields `id`, `name` and `city`, the present code makes three `processEvents()` calls with a record set on the whole table open. With the new code the three names are copied into a vector, the connection goes away, and the same three calls happen with nothing open.

The preview does need rows, but at most `kPreviewRows` of them, which is 100. Take a table of 250 rows. Today the first `processEvents()` call comes before the loop and one more precedes each of the 100 entries, so 101 calls run while the cursor is in use. In the new code the 100 texts are read first, the connection is released, and then the same 101 calls are made while the texts go into the list.

So I separate reading from filling. Two file-local functions, `ReadFieldNames` and `ReadPreview`, own the connection and the record set and return plain strings. Their scope ends before the fill begins, which makes the guarantee structural: there is no database object left in `listFields()` or `fieldClick()` that could stay open by accident. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is.

I considered closing the record set just before each `processEvents()` call and reopening it afterwards, but that would mean repeating the statement and finding the position again for every entry. Calling `processEvents()` less often would only make the collision rarer, and it would also make the window slower to react to a newer click. Copying at most 100 texts is cheap, since the list receives those texts anyway.

Failures need care, because they must look the same to callers. If opening the connection or the record set throws, the exception leaves `ReadFieldNames` or `ReadPreview` directly, before any list is cleared, so the old contents stay just as they do now. A failure while reading rows is different: today the entries before it are already in the preview when the exception leaves. If `ReadPreview` simply let that exception through, those entries would be lost and the old preview would stay in place.

For that reason `ReadPreview` returns the texts it has together with a `std::exception_ptr`. Suppose the entries begin with `a` and `b`, and moving on from `b` fails. The present loop adds `a`, adds `b`, and then `moveNext()` throws. The new code returns the two texts and the stored failure, `fieldClick()` adds `a` and `b`, and then `std::rethrow_exception` passes on the same exception, so a `db::Error` keeps its type and description. The reading loop also keeps calling `moveNext()` after the last wanted entry, so a failure at that point is still raised.

One ordering question follows from this: what if a newer click supersedes a fill whose reading has failed? The generation check still returns from inside the loop, so the stored failure is dropped along with the fill. That seems right to me, because the lists then belong to the newer click. Under the present code a superseded fill also returns before it reads any further, so it would not have come across that failure either.

The hourglass has to move as well. `Busy` is constructed only after the record set is open today, so opening the database, probably the slowest part of a click, happens under the arrow. If I left it there, the reading of the preview entries, which the hourglass does cover now, would lose it. Constructing `Busy` before the read covers the whole fill. The visible consequence is that a click whose opening fails now sets the pointer to the hourglass and back to the arrow, where before it did not touch the pointer. The comment on `Busy` should state the span it covers.

There is a cost: no events are handled while the preview entries are read, whereas now they are handled between rows. The statement only selects one field of one table and reading stops at 100 entries, so I expect that pause to be short, and it follows an opening that already blocks in the same way. The generation checks and the number of `processEvents()` calls on a complete fill do not change, so a newer click still stops an older fill at its next item.

A test should use a window whose `processEvents()` writes to the same database through a second connection, and expect that write to succeed during both the field fill and the preview fill. A second test should make the reading fail partway and check that the earlier entries are in the preview and that the error reaches the caller. A third should record the pointer when the connection string is asked for and expect the hourglass at that moment, with the arrow back after a failed opening.

@@ -1,6 +1,9 @@
 #include "screens/browser.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/pointer.h"
 #include "steps/procedure.h"
@@ -9,8 +12,58 @@
 
 namespace screens {
 
-// Shows the hourglass while at least one fill runs; fills nest when a click arrives while
-// another fill handles events. Also puts the arrow back when a fill fails or stops early.
+namespace {
+
+// The two readers below release their connection before they return. A fill handles events only
+// after that, so no handler that runs inside a fill meets a database the fill still holds.
+
+// The names of the fields of `table`, in their order.
+std::vector<std::string> ReadFieldNames(const std::string& connectionString,
+                                        const std::string& table) {
+  db::Connection connection;
+  connection.setMode(db::OpenMode::ReadWrite);
+  connection.open(connectionString);
+  auto records = connection.openRecordset(db::TableFieldsStatement(table));
+
+  std::vector<std::string> names;
+  for (int i = 0; i < records->fieldCount(); ++i) names.push_back(records->fieldName(i));
+  return names;
+}
+
+// The first entries of a field, and the failure that ended the reading early, if any.
+struct PreviewEntries {
+  std::vector<std::string> texts;
+  std::exception_ptr failure;
+};
+
+// Reads at most `limit` entries. A failure to open passes to the caller; a failure among the
+// rows comes back with the entries read before it, so that they can still be shown.
+PreviewEntries ReadPreview(const std::string& connectionString, const std::string& field,
+                           const std::string& table, int limit) {
+  db::Connection connection;
+  connection.setMode(db::OpenMode::ReadWrite);
+  connection.open(connectionString);
+  auto records = connection.openRecordset(db::PreviewStatement(field, table));
+
+  PreviewEntries entries;
+  try {
+    for (int read = 0; !records->eof() && read < limit; ++read) {
+      // The value as stored: doubling apostrophes is for SQL text, not for the eye.
+      entries.texts.push_back(records->value(0).toText());
+      records->moveNext();
+    }
+    records->close();
+  } catch (...) {
+    entries.failure = std::current_exception();
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Shows the hourglass while at least one fill runs, from before it opens the database until
+// its last item is in the list; fills nest when a click arrives while another fill handles
+// events. Also puts the arrow back when a fill fails or stops early.
 class Browser::Busy {
  public:
   explicit Busy(Browser& b) : b_(b) {
@@ -56,18 +109,15 @@
   const unsigned generation = ++fieldsGeneration_;
   ++previewGeneration_;  // the preview of the old field list is no longer wanted
 
-  db::Connection connection;
-  connection.setMode(db::OpenMode::ReadWrite);
-  connection.open(connectionString_());
-  auto records = connection.openRecordset(db::TableFieldsStatement(*table));
+  Busy busy(*this);
+  const auto names = ReadFieldNames(connectionString_(), *table);
 
   fields_.clear();
   preview_.clear();
-  Busy busy(*this);
-  for (int i = 0; i < records->fieldCount(); ++i) {
+  for (const auto& name : names) {
     window_.processEvents();
     if (generation != fieldsGeneration_) return false;
-    fields_.add(records->fieldName(i));
+    fields_.add(name);
   }
   return true;
 }
@@ -82,23 +132,19 @@
   if (!field || !table) return;
   const unsigned generation = ++previewGeneration_;
 
-  db::Connection connection;
-  connection.setMode(db::OpenMode::ReadWrite);
-  connection.open(connectionString_());
-  auto records = connection.openRecordset(db::PreviewStatement(*field, *table));
+  Busy busy(*this);
+  const auto entries = ReadPreview(connectionString_(), *field, *table, kPreviewRows);
 
   preview_.clear();
-  Busy busy(*this);
   window_.processEvents();
   if (generation != previewGeneration_) return;
-  for (int shown = 0; !records->eof() && shown < kPreviewRows; ++shown) {
+  for (const auto& text : entries.texts) {
     window_.processEvents();
     if (generation != previewGeneration_) return;
-    // The value as stored: doubling apostrophes is for SQL text, not for the eye.
-    preview_.add(records->value(0).toText());
-    records->moveNext();
+    preview_.add(text);
   }
-  records->close();
+  // The entries read before a failure stay in the list; the failure itself is the caller's.
+  if (entries.failure) std::rethrow_exception(entries.failure);
 }
 
 void Browser::userTableClick() {
